Building the `<picture>` snippet does the same file system work again and again. The page's folder is made absolute and resolved anew for each address, although it is the same for the whole snippet, and the address used as the fallback image's `src` is worked out a second time for its `srcset`. The written crops' records, with their path strings, are also copied along the way. `PictureSnippet` runs for photograph after photograph in a batch, so this adds up, especially on slow or networked disks. Please cut the repeated work while keeping the generated HTML exactly as it is.

The expensive part of a snippet is not the string building but `Address`. For each file it calls `fs::absolute(page).parent_path()` and then `fs::proximate(fs::absolute(file), folder, error)`. The standard defines `proximate` as `weakly_canonical` of both arguments followed by `lexically_proximate`, so each call resolves symbolic links in two paths, the file's and the folder's. That means asking the file system about their components, and for a relative path `fs::absolute` also has to look up the current directory.

The folder is the same for every address in one snippet, so all but the first of those resolutions are wasted. The `<img>` adds one more: its `src` is `Address(last.Files.back().File, page)`, and `SrcSet(last, page)` computes that same address again as its final entry. Take a photograph with two choices of three files each. Today that makes seven calls to `Address`, hence seven resolutions of a file and seven of the page's folder. What is really needed is six resolutions of files and one of the folder.

I split the work that `proximate` does at its natural seam. `FolderOf` makes the page absolute, takes its parent and runs `weakly_canonical` on it once. `Address` then receives the resolved folder, resolves only the file and finishes with `lexically_proximate`, which works on the path text alone. Since these are the steps that `proximate` itself is specified to take, the result is the same path. For page `/w/p.html` and file `/w/img/a b.webp`, with no symbolic links involved, the present code gives `img/a%20b.webp`, and so does the new code; only the number of file system queries differs.

It is tempting to go further and drop the resolution altogether, using `lexically_proximate` on the two absolute paths. That would be cheaper still, but it can give different addresses when the page's folder or the output folder is reached through a symbolic link, or when a path contains `..` after such a link. The generated HTML has to stay as it is, so the canonical form stays too. For the same reason I don't resolve just the file's parent folder and reuse it between files: a file that is itself a link is followed today, and must still be.

Failure needs the same care. At present an error from `proximate`, whichever path caused it, makes `Address` fall back to the file's path as written. Now the two causes arise in different places. If the folder can't be resolved, `FolderOf` returns `std::nullopt` and every address of the snippet falls back, just as it would when each call hit that error on its own. If only one file can't be resolved, `error` is set in that one `Address` call and only that file falls back. I still resolve the file when the folder is missing, because `fs::absolute(file)` can throw and I don't want to change when it does.

Where the folder is resolved matters as well. `PictureSnippet` returns an empty string when there are no choices, and that happens before any path is looked at. I call `FolderOf` after that check, so a photograph without written crops still costs no file system access, and a page name that `fs::absolute` rejects still doesn't matter in that case.

To avoid computing the fallback's address twice, `SrcSet` needs to be given addresses rather than make them. A small `AddressesOf` builds the addresses of a choice in the order of `Files`, and `SrcSet` pairs them with the widths by index. For the `<img>`, the last of these addresses is that of the widest file, because `Files` is sorted by width, so `src` can use `addresses.back()` and match what it holds today.

The remaining waste is in memory. `Choice::Files` holds `WrittenCrop` values, so each file's path string is copied when it is gathered, and again when `choices.push_back(choice)` copies the whole choice. Pointers to the records in `result.Crops` are enough: `result` is a const reference that outlives the choices, and nothing here changes the records. The sort keeps its algorithm and compares the same widths, now through pointers, and `largest` and `Sides` read the same size as before.

I considered remembering the resolved folder between calls as well, since the crop command passes the same `How.Picture` each time. That would need either hidden static state, which goes stale if the current directory or a link changes, or a different signature for callers. Once per snippet is a clear gain without either.

No test needs a new expectation, since the exact-text comparisons of the HTML are what guard this change. The cases most worth pinning down are a fallback with several files, where `src` must equal the last `srcset` entry, and a page in a folder reached through a symbolic link, where the relative address must still be based on the link's target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vistaTrim::cli {
@@ -18,7 +19,7 @@
 
 struct Choice {
     double Ratio = 1;
-    std::vector<WrittenCrop> Files; // by width
+    std::vector<const WrittenCrop*> Files; // by width; they belong to the PhotoResult
 };
 
 // The attribute values here are always double-quoted, so single quotes pass through unchanged.
@@ -37,16 +38,29 @@
     return escaped;
 }
 
-// Escapes commas too, because they separate the entries of a srcset.
-std::string Address(const std::string& file, const std::string& page)
+// The page's folder with its links resolved, which takes file system calls: once per snippet is
+// enough. nullopt if it cannot be resolved.
+std::optional<std::filesystem::path> FolderOf(const std::string& page)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     // The page's folder is the base, not the page itself: for page out/index.html, the file
     // out/img/a.webp becomes img/a.webp.
-    const fs::path folder = fs::absolute(page).parent_path();
-    const fs::path relative = fs::proximate(fs::absolute(file), folder, error);
-    const std::string path = error ? file : relative.generic_string();
+    const fs::path folder = fs::weakly_canonical(fs::absolute(page).parent_path(), error);
+    if (error)
+        return std::nullopt;
+    return folder;
+}
+
+// Escapes commas too, because they separate the entries of a srcset. Without a folder, the file's
+// path stays as written.
+std::string Address(const std::string& file, const std::optional<std::filesystem::path>& folder)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(fs::absolute(file), error);
+    const std::string path =
+        error || !folder ? file : target.lexically_proximate(*folder).generic_string();
     std::string address;
     for (const char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
@@ -76,16 +90,17 @@
         Choice choice;
         for (const WrittenCrop& file : result.Crops)
             if (file.Crop == i)
-                choice.Files.push_back(file);
+                choice.Files.push_back(&file);
         // The crop is skipped without marking its aspect as seen, so a later crop of that aspect
         // can take its place.
         if (choice.Files.empty())
             continue;
         seen.push_back(crop.Aspect);
-        std::sort(
-            choice.Files.begin(), choice.Files.end(),
-            [](const WrittenCrop& a, const WrittenCrop& b) { return a.Size.Width < b.Size.Width; });
-        const photo::PixelSize largest = choice.Files.back().Size;
+        std::sort(choice.Files.begin(), choice.Files.end(),
+                  [](const WrittenCrop* a, const WrittenCrop* b) {
+                      return a->Size.Width < b->Size.Width;
+                  });
+        const photo::PixelSize largest = choice.Files.back()->Size;
         // The ratio is taken from the largest file's pixels rather than from the nominal aspect.
         choice.Ratio = static_cast<double>(largest.Width) / largest.Height;
         choices.push_back(choice);
@@ -96,18 +111,28 @@
     return choices;
 }
 
-std::string SrcSet(const Choice& choice, const std::string& page)
+// One for each of the choice's files, in the same order.
+std::vector<std::string> AddressesOf(const Choice& choice,
+                                     const std::optional<std::filesystem::path>& folder)
+{
+    std::vector<std::string> addresses;
+    for (const WrittenCrop* file : choice.Files)
+        addresses.push_back(Address(file->File, folder));
+    return addresses;
+}
+
+std::string SrcSet(const Choice& choice, const std::vector<std::string>& addresses)
 {
     std::string set;
-    for (const WrittenCrop& file : choice.Files)
-        set += (set.empty() ? "" : ", ") + Address(file.File, page) + " " +
-               std::to_string(file.Size.Width) + "w";
+    for (size_t i = 0; i < addresses.size(); ++i)
+        set += (set.empty() ? "" : ", ") + addresses[i] + " " +
+               std::to_string(choice.Files[i]->Size.Width) + "w";
     return "srcset=\"" + set + "\"";
 }
 
 std::string Sides(const Choice& choice)
 {
-    const photo::PixelSize size = choice.Files.back().Size;
+    const photo::PixelSize size = choice.Files.back()->Size;
     return "width=\"" + std::to_string(size.Width) + "\" height=\"" + std::to_string(size.Height) +
            "\"";
 }
@@ -129,18 +154,21 @@
     const std::vector<Choice> choices = ChoicesOf(result);
     if (choices.empty())
         return "";
+    const std::optional<std::filesystem::path> folder = FolderOf(page);
     const std::string shown = "sizes=\"" + Escaped(sizes) + "\"";
     std::string html = "<picture>\n";
     // The browser takes the first source that matches, so order matters. Each source matches
     // windows at least as wide as the midpoint to the next narrower choice.
     for (size_t i = 0; i + 1 < choices.size(); ++i)
         html += "  <source " + From(choices[i].Ratio, choices[i + 1].Ratio) + " " +
-                SrcSet(choices[i], page) + " " + shown + " " + Sides(choices[i]) + ">\n";
+                SrcSet(choices[i], AddressesOf(choices[i], folder)) + " " + shown + " " +
+                Sides(choices[i]) + ">\n";
     const Choice& last = choices.back();
+    const std::vector<std::string> addresses = AddressesOf(last, folder);
     // The narrowest choice becomes the fallback img, which is used when no source matches; its src
     // is its largest file.
-    return html + "  <img src=\"" + Address(last.Files.back().File, page) + "\" " +
-           SrcSet(last, page) + " " + shown + " " + Sides(last) + " alt=\"\">\n</picture>\n";
+    return html + "  <img src=\"" + addresses.back() + "\" " + SrcSet(last, addresses) + " " +
+           shown + " " + Sides(last) + " alt=\"\">\n</picture>\n";
 }
 
 } // namespace vistaTrim::cli
